Add a way to look at the front-end bench's scratch folder after a test run. Today a normal exit deletes it, along with the fixture data and `vx.err`, and nothing says which data files the file callback was asked for but could not find. When `VORLIX_BENCH_KEEP` is set to a value other than empty or `0`, the folder should stay, its path should go to stderr as soon as it is made, and each distinct name not found should be listed in `misses.txt` inside it. Without the variable, runs should behave as they do now.

`start()` makes a scratch folder with `mkdtemp` and straight away registers an exit handler that calls `remove_all` on it. The data folder lies inside it, and so does `vx.err`, the path given to the engine through `VORLIX_ENGINE_ERRORS`. So after a failed check in a run that exits normally, the fixture files and whatever the engine wrote to `vx.err` are gone before anyone can open them.

There is a second gap in `fileCallback`. When `plat::resolveCI` finds nothing, `result` stays an empty string and the callback returns. That is the right answer for the engine, but the name is lost. A misspelt fixture name therefore probably shows up only as a screen drawn from defaults, and a kept folder alone would not explain it, because it holds the files that exist and not the names that were asked for. I want both in one option, since they answer the same question after a run.

I make it an environment variable because the bench is already set up that way: `VORLIX_GAME_DIR` comes from the environment, and `start()` takes no arguments. A parameter would have to go through the header and every test's call to `bench::start()`, and tests are not the ones who should decide this; the person running them is. Empty and `0` count as off, so a script can pass the variable through without switching the option on by accident.

The path has to be printed when the folder is created, not at exit. `std::abort` does not run `atexit` handlers, and the bench aborts when it cannot load a library, so a message at exit would be missing in just the runs where the folder matters most. With the option on I do not register the handler at all, which is simpler than registering one that checks a flag. With it off, the static copy of the path and the handler stay as they are, including the order in which they are set up, because the string must still be destroyed after the handler has run.

For the misses, I append each name to `misses.txt` at the moment of the lookup instead of collecting names and writing them at the end, for the same reason: the list survives a crash. The engine may ask for the same file on every frame or every reload, so a set of names already written keeps the list to one line per name. `missesFile` is empty unless the option is on, and that makes it the switch as well, so a normal run pays one `empty()` check per miss and writes nothing. The file sits beside `data`, not in it, so the bench does not add a file that the callback could then find.

Take the request `?text.val` when the data folder has no such file. Today the callback sets `result` to an empty string, skips the `?`, finds nothing and returns. With the option on, `result` is the same empty string, and the line `text.val` is added to `misses.txt`. A later request for `text.val` adds nothing, since the probe and the plain request share the stripped name. If the file does exist, `result` gets its path, cut to 260 bytes including the terminator as before, and nothing is recorded.

Some details follow from this. The set compares names exactly, so `Text.val` and `text.val` give two lines although lookup ignores case; I prefer to show what was actually asked for. A name that `resolveCI` rejects as unsafe is listed as well, because the engine got no file for it either. A test that removes a file on purpose will also leave its name there, so an entry is a hint and not an error. If nothing is missed, `misses.txt` does not exist. I assume that the engine calls the callback on the test thread, which still has to be checked, as the set has no lock.

A check should run a test program once with the variable unset and once with it set to `1`. The first run should leave no folder after a normal exit and print no path. The second should print the path, leave the folder with `data` in it, and list a requested but absent name exactly once. The comment in the callback that says a miss needs no further step must change too, as it would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "enginebind/vxunit.h"
 #include "engine/formats/font.h"
@@ -23,6 +24,10 @@
 // callback finds them in the data folder, and a draw made between beginFrame() and endFrame() can
 // be read back from the engine's frame record. The name lists let a test check the exports one by
 // one.
+//
+// A normal exit removes the scratch folder. With VORLIX_BENCH_KEEP set to anything but "" or "0"
+// the folder stays for a look afterwards: its path goes to stderr when it is made, and the names
+// the file callback did not find are listed in its misses.txt.
 const std::vector<std::string> kMenuhostNames = {
     "Menuhost_Init", "Menuhost_SetVolume", "Menuhost_GetMenuPoints", "Menuhost_ResetScores",
     "Menuhost_LoadGameData", "Menuhost_SaveGameData", "SQ_STATUS_Init", "SQ_STATUS_Draw",
@@ -58,15 +63,35 @@
 // must set it before a file is written or looked up.
 std::string dataFolder;
 
+// Where missed names are listed; empty unless the folder is to be kept. It lies beside the data
+// folder, so the callback never finds it as a data file.
+std::string missesFile;
+std::set<std::string> missedNames;
+
+bool keepRequested() {
+  const char* value = std::getenv("VORLIX_BENCH_KEEP");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Lists a name once, however often it is asked for. Written at once, so that the list is there
+// even when the process ends in a crash.
+void noteMiss(const std::string& name) {
+  if (missesFile.empty() || !missedNames.insert(name).second) return;
+  std::ofstream(missesFile, std::ios::app) << name << '\n';
+}
+
 // The host's part: the path of a data file, or nothing when the bench has no such file. A
 // leading '?' marks the engine's probe, answered the same way here.
 void fileCallback(char* name, char* result) {
-  // An empty result means "not found", so a miss needs no further step; a hit is cut to 260 bytes
+  // An empty result means "not found", so a miss is only noted; a hit is cut to 260 bytes
   // including the end mark.
   result[0] = '\0';
   if (name[0] == '?') ++name;
   auto path = plat::resolveCI(name, dataFolder);
-  if (path) std::snprintf(result, 260, "%s", path->c_str());
+  if (path)
+    std::snprintf(result, 260, "%s", path->c_str());
+  else
+    noteMiss(name);
 }
 
 // Opening this way empties an existing file first, so providing a name again replaces its
@@ -164,13 +189,19 @@
   // mkdtemp replaces the six X characters in place, which is why it is given the string's own
   // writable buffer.
   bench->folder = ::mkdtemp(tmpl.data());
-  // The exit handler cannot capture, so it needs a static copy. Being built before atexit is
-  // called, the string is destroyed only after the handler has run.
-  static std::string folder = bench->folder;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  });
+  if (keepRequested()) {
+    // Told now and not at exit, because a run that aborts never gets to its exit handlers.
+    missesFile = bench->folder + "/misses.txt";
+    std::fprintf(stderr, "bench: keeping %s\n", bench->folder.c_str());
+  } else {
+    // The exit handler cannot capture, so it needs a static copy. Being built before atexit is
+    // called, the string is destroyed only after the handler has run.
+    static std::string folder = bench->folder;
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    });
+  }
   dataFolder = bench->folder + "/data";
   std::filesystem::create_directories(dataFolder);
   setenv("VORLIX_ENGINE_ERRORS", (bench->folder + "/vx.err").c_str(), 1);
